The storage card tests barely cover a start that is given several cards. Where two cards are mounted together, both lead to the same host folder and only the first link is checked, so a mix-up between cards would go unnoticed. Please cover cards given together: the device lists them all, each shows its own host folder's files, and a file written on one lands in that folder alone. Dropping one card at the next start must leave the other working. Also cover a bad card given alongside a good one, both on the command line and when mounting.

`--storage-card` is repeatable, and the launcher handles its cards as a list of name and folder pairs. The tests treat that list mostly as if it had one entry. The only mount near the changed places with two entries is `{{"Storage Card", card.string()}, {"Stick", card.string()}}`, where both names lead to the same `card` folder. After that mount, the test asserts that `Storage Card` is a symlink, says nothing about `Stick`, and goes on to remove `Stick`.

That leaves room for a plausible fault. Suppose the mount loop used the first pair's folder for every link. With the present pairs, both links would still point at `card`, which is exactly what the test sets up, so it could not tell the difference. Suppose instead that the loop stopped after the first card. `Storage Card` would still be a link, and the later `fs::remove(root / "Stick")` would simply return false without failing anything.

The main answer is a new case with two host folders holding different files. `Storage Card` leads to a folder with `photo.jpg`, and `Stick` leads to one with `letter.txt`. With correct code, searching `\Storage Card\*` gives `photo.jpg` and searching `\Stick\*` gives `letter.txt`. With the first-folder fault, the second search would give `photo.jpg`, and the comparison fails with both lists printed. I prefer this to changing the folders in the existing two-card case, because that one is about what a later start removes, and its setup suits that purpose.

The case should look at cards from the device's side as well as the host's. `FindFirstFlashCard` and `FindNextFlashCard` are how a program on the device finds its cards, so I collect the whole search and expect `Stick` and `Storage Card`. The header promises sorted results for file searches but states no order for cards. I therefore sort the collected names before comparing, so that the test does not fix an order that nobody has promised.

The card search and the file search have the same shape: a first call that fills a record, a next call that continues, and `FindClose` at the end. One small helper, `FoundNames`, takes the search handle, the record and the matching next function, so the same loop serves both. It returns an empty list for `INVALID_HANDLE_VALUE`, which turns a failed search into an ordinary mismatch and avoids a call on an invalid handle. The record is passed by pointer because the first call writes into it while the arguments are being evaluated. A copy passed by value could be taken before that write.

Reading is only half of the separation. The case also creates `\Stick\new.png` through `CreateFileW` and checks the host folders. The file must exist in the folder behind `Stick` and must not exist in the one behind `Storage Card`. The negative check is what makes this useful, since a write that reached both places would satisfy the positive one.

The next start then gives only `Storage Card`. The launcher's contract says that links made for cards not given now are removed, so `Stick` must be gone as a link while `\Storage Card\*` still finds `photo.jpg`. I use `fs::symlink_status` for the absence check because plain `fs::exists` follows the link and would also report false for a dangling one. I do not check the card search again at this point. Whether the layer's list forgets a removed folder still has to be checked, and the link and the files already show what this case is about.

After that, both cards are mounted again and `UnmountStorageCards` is called with both in the options. Both links must be gone, and `photo.jpg` and `letter.txt` must still be in their host folders. This checks that the end of a run handles the whole list and not just its first entry, and that removing a link does not touch what it leads to. The two host folders are then deleted.

Bad input needs the same treatment. Near the end of the parsing test, the bad values are given one at a time, and a lone `--storage-card` is refused. With `SD Card=/media/sd` followed by `nodir`, nothing there says whether the bad value still counts after a good one, or whether a good one after it could hide the failure. I add both orders and expect `Parse` to return false for each. I leave the contents of `options` after a refusal alone, because the contract only promises false and a message.

Mounting has the matching gap. A host folder that is not a folder makes `MountStorageCards` return false with a message, so I pair a good `Stick` with a `Missing` entry whose folder does not exist. I clear `error` first, since an earlier refusal may have left text in it, and then expect it not to be empty. The contract does not say whether the good card's link stays after such a failure, so the test takes no position and simply removes `Stick` during cleanup. `fs::remove` returns false without an error if there is nothing there.

Two existing places get one sharper check each. After the single-card search finds `Storage Card`, I expect `FindNextFlashCard` to return false, so that an extra entry in the list is caught as well as a wrong first name. In the case that later replaces the stick's link with a folder, I assert that `Stick` is a symlink before it is removed. Without that, the scenario described in its comment might never be set up.

All the present checks stay as they are, and the launcher needs no change for any of this. The only new include is `<algorithm>`, for `std::sort`. The value to pin down is the pairing of names with folders. Two distinct folders and two distinct file names are the smallest setup that shows it, and a third card would add lines without exposing a different kind of fault.

@@ -1,6 +1,7 @@
 // --storage-card: a host folder shown as a storage card of the device root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,21 @@
 {
     args.insert(args.begin(), "scrivelark");
     return platform::ParseLaunchOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The names a search on the device finds, sorted: the one its first call left in `record`, then
+// those `next` gives. A search that found nothing gives no names.
+std::vector<std::wstring> FoundNames(HANDLE search, WIN32_FIND_DATAW* record, BOOL (*next)(HANDLE, LPWIN32_FIND_DATAW))
+{
+    std::vector<std::wstring> names;
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(record->cFileName);
+    } while (next(search, record));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -36,6 +52,9 @@
         EXPECT_NE(error.find("--storage-card"), std::string::npos);
     }
     EXPECT_FALSE(Parse({"--storage-card"}, &options, &error));
+    // A good card before or after a bad one does not save the command line.
+    EXPECT_FALSE(Parse({"--storage-card", "SD Card=/media/sd", "--storage-card", "nodir"}, &options, &error));
+    EXPECT_FALSE(Parse({"--storage-card", "nodir", "--storage-card", "SD Card=/media/sd"}, &options, &error));
 }
 
 TEST_F(HeadlessDeviceTest, StorageCardOptionMountsAHostFolder)
@@ -60,6 +79,7 @@
     HANDLE cards = FindFirstFlashCard(&record);
     ASSERT_NE(cards, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(record.cFileName, L"Storage Card");
+    EXPECT_FALSE(FindNextFlashCard(cards, &record)) << "one card was given";
     FindClose(cards);
 
     HANDLE files = FindFirstFileW(L"\\Storage Card\\*", &record);
@@ -86,8 +106,66 @@
     options.storageCards = {{"Missing", (card / "nothing here").string()}};
     EXPECT_FALSE(platform::MountStorageCards(options, &error));
 
+    // A missing host folder is refused beside a good card too, with a message.
+    options.storageCards = {{"Stick", card.string()}, {"Missing", (card / "nothing here").string()}};
+    error.clear();
+    EXPECT_FALSE(platform::MountStorageCards(options, &error));
+    EXPECT_FALSE(error.empty());
+
+    fs::remove(fs::path(device->Root()) / "Stick");
     fs::remove(fs::path(device->Root()) / "Storage Card");
     fs::remove_all(card);
+}
+
+// Several cards given at one start: the device lists them all, each leads to its own host folder,
+// and a later start without one of them leaves the other as it was.
+TEST_F(HeadlessDeviceTest, CardsGivenTogetherEachLeadToTheirOwnFolder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = device->Root();
+    const fs::path sd = root.parent_path() / (root.filename().string() + "-sd");
+    const fs::path usb = root.parent_path() / (root.filename().string() + "-usb");
+    fs::create_directories(sd);
+    fs::create_directories(usb);
+    std::ofstream(sd / "photo.jpg") << "picture";
+    std::ofstream(usb / "letter.txt") << "text";
+
+    platform::LaunchOptions options;
+    options.deviceRoot = device->Root();
+    options.storageCards = {{"Storage Card", sd.string()}, {"Stick", usb.string()}};
+    std::string error;
+    ASSERT_TRUE(platform::MountStorageCards(options, &error)) << error;
+    WIN32_FIND_DATAW record{};
+    EXPECT_EQ(FoundNames(FindFirstFlashCard(&record), &record, FindNextFlashCard),
+              (std::vector<std::wstring>{L"Stick", L"Storage Card"}));
+    const std::vector<std::wstring> onSd{L"photo.jpg"};
+    EXPECT_EQ(FoundNames(FindFirstFileW(L"\\Storage Card\\*", &record), &record, FindNextFileW), onSd);
+    EXPECT_EQ(FoundNames(FindFirstFileW(L"\\Stick\\*", &record), &record, FindNextFileW),
+              (std::vector<std::wstring>{L"letter.txt"}));
+
+    HANDLE out = CreateFileW(L"\\Stick\\new.png", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    CloseHandle(out);
+    EXPECT_TRUE(fs::exists(usb / "new.png"));
+    EXPECT_FALSE(fs::exists(sd / "new.png")) << "the other card got the file";
+
+    // The next start is given the first card alone.
+    options.storageCards = {{"Storage Card", sd.string()}};
+    ASSERT_TRUE(platform::MountStorageCards(options, &error)) << error;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Stick")));
+    EXPECT_EQ(FoundNames(FindFirstFileW(L"\\Storage Card\\*", &record), &record, FindNextFileW), onSd);
+
+    // Both given again: both links go as the program ends, and the host folders keep their files.
+    options.storageCards = {{"Storage Card", sd.string()}, {"Stick", usb.string()}};
+    ASSERT_TRUE(platform::MountStorageCards(options, &error)) << error;
+    platform::UnmountStorageCards(options);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Storage Card")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Stick")));
+    EXPECT_TRUE(fs::exists(sd / "photo.jpg"));
+    EXPECT_TRUE(fs::exists(usb / "letter.txt"));
+
+    fs::remove_all(sd);
+    fs::remove_all(usb);
 }
 
 // A card given at one start and not at the next: the next start removes the link the launcher
@@ -109,6 +187,7 @@
     std::string error;
     ASSERT_TRUE(platform::MountStorageCards(options, &error)) << error;
     ASSERT_TRUE(fs::is_symlink(root / "Storage Card"));
+    ASSERT_TRUE(fs::is_symlink(root / "Stick"));
     // Between the starts the user puts a folder of their own where the stick's link was, and a
     // link of their own beside it.
     fs::remove(root / "Stick");
